`ZyColour::darker` can return a channel one step too low, because a tiny floating-point error is cut off as if it were a real fraction. Darkening red 100 by 0.9 should give 10 but gives 9, and red 10 gives 0 where 1 is expected, so dark shades come out slightly wrong.

Results of `darker` and `lighter` that miss a whole number only by rounding noise should count as that number. Real fractions must still be cut towards zero, so 101 darkened by 0.5 stays 50. Clamping, alpha, NaN handling and the constructors should behave as they do now.

The fault starts in `darker`. It computes `rest` as 1.0 minus the factor, multiplies each channel by it and passes the products to the constructor that takes reals. That constructor calls `clamped(double)`, which turns anything not at least 1.0 into 0 and anything from 255.0 on into 255, and otherwise casts to `int`. A cast drops the whole fraction, so a product that lies a hair below a whole number loses a complete step.

The factor 0.9 shows this well, because a double cannot hold it exactly. The subtraction leaves `rest` at about 0.09999999999999998 instead of 0.1. Red 100 then becomes about 9.999999999999998, and the cast makes that 9. Red 10 becomes about 0.9999999999999998, which fails the `channel >= 1.0` test and gives 0. In the second case a faint channel disappears completely, although 10 per cent of 10 is exactly 1.

My first idea is to avoid the subtraction and use the form that `lighter` already has: the distance to the target times the factor, plus the channel. For black the distance is the negated channel, so red 100 with 0.9 gives -90 plus 100, which is 10. This repairs the 0.9 example, but it isn't enough on its own. With 0.55 the product is about -55.00000000000001, the sum is about 44.99999999999999, and the cast still gives 44 where 45 is right.

So the computed value needs one more step before it is cut. I compare it with the nearest whole number and take that number if the difference is below a small tolerance. Otherwise the value goes on unchanged to `clamped`. Under this rule red 100 with 0.55 gives 45, red 100 with 0.9 gives 10, and red 10 with 0.9 gives 1.

Plain rounding to the nearest integer would be shorter, but it would change results that are correct today. Red 101 darkened by 0.5 is 50.5 and must stay 50, and blue 255 darkened by 0.5 is 127.5 and must stay 127. The existing tests expect both. The comment in `lighter` also promises that 177.5 is cut to 177. Cutting real fractions is intended behaviour, and only the noise should go.

The tolerance must be well above the arithmetic error and well below any fraction that somebody could mean. For channels from 0 to 255 and factors from 0 to 1, the error of these few operations stays below 1e-13. I choose 1e-9, which leaves a wide margin on both sides. A factor chosen so that the exact result is within 1e-9 below a whole number now also lands on that number, and I accept that. A factor that was rounded to single precision carries a larger error, and this tolerance does not try to absorb it.

I keep the correction out of `clamped(double)` itself, because the constructors that take reals use that function as well. Their documented rule is that reals are cut towards zero, and there the number comes straight from the caller. If the correction sat in `clamped`, a caller who passes 9.9999999999 would suddenly get 10. A separate helper for computed channels leaves that contract alone. A short comment at the constructors and one at `clamped` should explain the difference, so that nobody later merges the two paths.

`lighter` is less exposed, because adding the channel back often rounds the small error away. Still, nothing in its formula guarantees this, and it ends in the same cast. Both operations are one movement with different targets, 0 for black and 255 for white. I therefore let both call one shared function that takes the target, so the formula, the correction and the clamp exist once. Alpha is passed along from the source colour and clamped by the integer constructor, just as the present call clamps it.

The unusual factors need care. With NaN the formula yields NaN, the comparison with the tolerance is false, and `clamped` turns the NaN into 0, which is what a test already expects of `lighter`. With an infinite result, `std::round` returns infinity, and infinity minus infinity is NaN, so the value also passes through unchanged and clamps to 0 or 255 by its sign. A channel of 0 darkened by an infinite factor gives NaN under both formulas, so it remains 0.

Ordinary values outside the range also keep their results. Darkening blue 200 by -1.0 gives 400 either way, which clamps to 255. A factor above 1 still makes a positive channel negative, which clamps to 0. The shared function can read the channels through the public accessors `red()`, `green()`, `blue()` and `alpha()`, so everything new fits in the unnamed namespace and the class declaration needs no change. The only new include is `<cmath>`, for `std::round` and `std::abs`.

Tests should pin `darker(0.9)` on 10, 100 and 200, expecting 1, 10 and 20, and `darker(0.55)` on 100, expecting 45. The 0.55 case matters most, because it fails if someone keeps the rearranged formula but drops the tolerance. Next to these I would keep the 0.5 cases, which fail if someone replaces the cut with ordinary rounding. A constructor case with 254.9 that expects 254 would guard the boundary between the numbers a caller supplies and the ones computed here.

@@ -4,6 +4,7 @@
 
 #include <ZyString.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -15,12 +16,48 @@
     return channel < 1 ? 0 : channel >= 255 ? 255 : channel;
 }
 
-/** Clamps before it cuts: an integer does not hold every real. NaN is not even 1. */
+/**
+ * Clamps before it cuts: an integer does not hold every real. NaN is not even 1. A computed channel goes
+ * through settled() first, or a rounding error just below a whole number would cost a full step.
+ */
 int clamped(double channel)
 {
     // Otherwise the value is cut toward zero: 254.9 gives 254, and 0.7 falls under the first test
     // and gives 0.
     return !(channel >= 1.0) ? 0 : channel >= 255.0 ? 255 : static_cast<int>(channel);
+}
+
+/** The value that every channel of black has. */
+double constexpr blackChannel = 0.0;
+/** The value that red, green and blue have in white. */
+double constexpr whiteChannel = 255.0;
+
+/**
+ * How far a computed channel may lie from a whole number and still count as that number. The rounding
+ * errors of movedTowards() stay below 1e-13 for channels from 0 to 255 and factors from 0 to 1.
+ */
+double constexpr wholeTolerance = 1e-9;
+
+/** Replaces a number that misses a whole one by no more than rounding errors with the whole one. */
+double settled(double channel)
+{
+    // For example, 44.99999999999999 gives 45, while 50.5 stays 50.5 and is cut afterwards. For NaN
+    // and the infinities the difference is NaN, the test fails and they are returned as they are.
+    double const whole = std::round(channel);
+    return std::abs(channel - whole) < wholeTolerance ? whole : channel;
+}
+
+/** Moves one channel towards \a target by \a factor of its distance; the result is cut and clamped. */
+int movedTowards(int channel, double target, double factor)
+{
+    return clamped(settled((target - channel) * factor + channel));
+}
+
+/** Moves red, green and blue towards \a target; alpha does not take part. */
+ZyColour movedTowards(ZyColour const & colour, double target, double factor)
+{
+    return ZyColour(movedTowards(colour.red(), target, factor), movedTowards(colour.green(), target, factor),
+                    movedTowards(colour.blue(), target, factor), colour.alpha());
 }
 } // namespace
 
@@ -32,6 +69,8 @@
     : m_red(clamped(red)), m_green(clamped(green)), m_blue(clamped(blue)), m_alpha(clamped(alpha))
 {}
 
+// The reals of a caller are cut as they stand and not settled: only darker() and lighter() have rounding
+// errors of their own to make good.
 ZyColour::ZyColour(double const & red, double const & green, double const & blue, int alpha)
     : m_red(clamped(red)), m_green(clamped(green)), m_blue(clamped(blue)), m_alpha(clamped(alpha))
 {}
@@ -80,18 +119,17 @@
 
 ZyColour ZyColour::darker(double const & factor) const
 {
-    // A factor of 0.2 keeps 80 per cent, so red 200 becomes 160, and alpha is unchanged. A factor
-    // above 1 makes the channels negative, and they clamp to 0.
-    double const rest = 1.0 - factor;
-    return ZyColour(m_red * rest, m_green * rest, m_blue * rest, m_alpha);
+    // A factor of 0.2 keeps 80 per cent, so red 200 becomes 160. A factor of 0.9 makes 10 of red 100
+    // and 1 of red 10, although a double does not hold 0.9 exactly. A factor above 1 makes positive
+    // channels negative, and they clamp to 0.
+    return movedTowards(*this, blackChannel, factor);
 }
 
 ZyColour ZyColour::lighter(double const & factor) const
 {
     // Moves each channel toward 255 by factor of its distance. For example, 100 with 0.5 gives
-    // 177.5, which is cut to 177.
-    auto const towardsWhite = [&factor](double channel) { return (255.0 - channel) * factor + channel; };
-    return ZyColour(towardsWhite(m_red), towardsWhite(m_green), towardsWhite(m_blue), m_alpha);
+    // 177.5, which is a real fraction and is cut to 177.
+    return movedTowards(*this, whiteChannel, factor);
 }
 
 ZyString ZyColour::toString() const
